The chore tests need to show when a chore is disposed of, not just how many chores have gone. Today a test can give a NoteChore a counter, but the journal records performs alone. It therefore cannot say whether a chore that kills its own identifier goes before or after its work returns, or which queued chores a kill removed at once. Let a test ask for disposals in the journal, and use that to sharpen both kill tests. Also cover finished and cancelled idle chores, a waiting urgent chore that is killed, and chores still held when the application is disposed of. Wrong ownership means leaks or use of freed memory.

A NoteChore tells a test two separate things. It writes its name into the journal each time it is performed, and its Dispose raises an integer through the disposed pointer when the test has supplied one. The journal is an ordered record, while the counter is only a total. Ownership of chores is a question of order: the list that holds a chore disposes of it, and the tests should say at which point that happens relative to the work.

The clearest case is the test in which a chore kills its own identifier. Inside its callback, right after KillUrgentsWithID(7), the test expects disposed to be 1, and after the loop it expects 2. The journal is then compared with "self" alone. Nothing there records that the running chore is still alive when its callback reaches its last statement. The comment leaves that to the address sanitizer, which helps only in a build that has it turned on.

The kill by identifier has a milder form of the same gap. Three chores with identifiers 1, 2 and 1 are queued, KillUrgentsWithID(1) is called, and disposed is expected to be 2 with one chore left. At that moment the counter does not say which two went. The later journal, holding only "id 2", lets a reader infer it, but a direct statement at the point of the kill is better.

I add a flag, noteDisposal, to NoteChore. When it is set, Dispose pushes the chore's name followed by " gone" into the same journal that holds the performs. One sequence then answers both questions, and a failure message prints the whole sequence of events instead of a bare number.

The flag is off by default, because other tests compare the journal exactly or expect it to be empty, and new entries would break them. Making every chore note its disposal would force me to rewrite expectations that are fine today. I also keep the disposed counter. It can be shared between chores and read in the middle of a callback, as the self-killing test does, and none of its checks goes away.

Another way would be a callback on disposal, like the existing then. It would be more general, but each test would have to write a lambda that pushes a string, and the wording would drift between tests. A second vector for disposals would lose the interleaving with the performs, which is the reason for doing this. The push has to come before CChore::Dispose, since the object and its name_ are gone afterwards, and it checks gJournal so that a chore disposed of while no journal is installed does no harm.

With the flag set on both chores of the self-killing test, and a "self returns" entry pushed at the end of the callback, the journal should read "self", "sibling gone", "self returns", "self gone". Under the present lines the same run gives only "self". An application that disposed of the running chore too early would put "self gone" before "self returns", and the comparison would fail even without a sanitizer. This order agrees with the contract of KillUrgentsWithID: queued chores are disposed of, and one being performed goes once its Perform returns.

For identifiers 1, 2 and 1, the journal right after the kill becomes "id 1 gone" twice, where today it is still empty. After the loop it is those two entries followed by "id 2" and "id 2 gone", where today it is just "id 2". The final comparison therefore still proves that the killed chores were never performed, and it adds that the surviving one is disposed of after its work.

The idle list deserves two cases of its own. A chore with finishAfter set to 2 should leave "twice" after the first pass, then "twice", "twice", "twice gone" after the second, and a third pass should add nothing. A cancelled chore is the opposite case, because CancelIdleChore hands it back to the caller. After the cancel, an idle pass must neither perform it nor dispose of it. I assign the same chore again to show that it is still usable, cancel it once more and dispose of it in the test, so "lent gone" appears only at that point.

For the urgent list, a chore that has deferred itself is still queued, so a kill should reach it. I raise gEventLoopNesting to 2, let the pass offer the chore, and expect an empty journal, which shows that it was neither performed nor dropped. The kill should then leave "waiting gone" and a count of 0. After the nesting returns to 1 and a tick passes, the journal must still hold that single entry, because the retry has nothing left to perform.

The last case disposes of the application while it holds one idle and one urgent chore. Its contract says that chores still queued go with it, but not which list goes first, and a test should not settle that by accident. I give both chores the name "left", so the expected journal is "left gone" twice whatever the order. That also shows that neither is performed on the way out. The test then sets app to null, since the fixture's TearDown disposes of the application only when the pointer is set. I do not run the loop afterwards, because a pass may still be posted for an application that no longer exists; the fixture resets the queue.

What these cases expect follows from the documented contracts of the application and chore classes, together with behaviour the existing kill checks already rely on. I have not confirmed it against the implementation, so the tests still have to be run. I avoid one tempting check: whether a finished idle chore goes before the next idle chore is performed. The contract does not promise that order, so the finishing test uses a single chore and claims only that it goes within that pass. The comment above NoteChore also needs to mention the new ability.

@@ -22,8 +22,8 @@
 
 std::vector<std::string>* gJournal = nullptr;
 
-// A chore that notes each Perform, asks for a sleep time and, when told, finishes or
-// waits for a modal loop to end.
+// A chore that notes each Perform, asks for a sleep time and, when told, finishes, waits
+// for a modal loop to end or notes its Dispose too.
 class NoteChore : public CChore {
  public:
   NoteChore(std::string name, int32_t sleep = -1) : name_(std::move(name)), sleep_(sleep) {}
@@ -44,6 +44,7 @@
   }
   void Dispose() override {
     if (disposed) ++*disposed;
+    if (noteDisposal && gJournal) gJournal->push_back(name_ + " gone");
     CChore::Dispose();
   }
 
@@ -52,6 +53,7 @@
   int finishAfter = 0;
   bool deferWhileNested = false;
   int* disposed = nullptr;
+  bool noteDisposal = false;  // Dispose goes into the journal as well, as "<name> gone"
   std::function<void(NoteChore*)> then;
 
  private:
@@ -153,6 +155,38 @@
   victim->Dispose();
 }
 
+TEST_F(Chores, AnIdleChoreStaysUntilThePassThatFinishesIt) {
+  auto* twice = new NoteChore("twice");
+  twice->finishAfter = 2;
+  twice->noteDisposal = true;
+  app->AssignIdleChore(twice);
+  app->Idle(nullptr);
+  EXPECT_EQ(journal, std::vector<std::string>{"twice"});
+  app->Idle(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"twice", "twice", "twice gone"}));
+  app->Idle(nullptr);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(Chores, ACancelledIdleChoreBelongsToTheCaller) {
+  auto* lent = new NoteChore("lent");
+  lent->noteDisposal = true;
+  app->AssignIdleChore(lent);
+  app->Idle(nullptr);
+  app->CancelIdleChore(lent);
+  EXPECT_EQ(app->idleChores->GetNumItems(), 0);
+  app->Idle(nullptr);
+  EXPECT_EQ(journal, std::vector<std::string>{"lent"});  // not performed again, not disposed
+
+  // The caller may hand it over once more.
+  app->AssignIdleChore(lent);
+  app->Idle(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lent", "lent"}));
+  app->CancelIdleChore(lent);
+  lent->Dispose();
+  EXPECT_EQ(journal, (std::vector<std::string>{"lent", "lent", "lent gone"}));
+}
+
 TEST_F(Chores, WithNoGopherTheApplicationBecomesIt) {
   CBureaucrat::SetGopher(nullptr);
   app->AssignIdleChore(new NoteChore("chore", 45));
@@ -281,13 +315,15 @@
     auto* chore = new NoteChore("id " + std::to_string(id));
     chore->identifier = id;
     chore->disposed = &disposed;
+    chore->noteDisposal = true;
     app->AssignUrgentChore(chore);
   }
   app->KillUrgentsWithID(1);
   EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"id 1 gone", "id 1 gone"}));
   EXPECT_EQ(app->UrgentChoreCount(), 1);
   RunLoop();
-  EXPECT_EQ(journal, std::vector<std::string>{"id 2"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"id 1 gone", "id 1 gone", "id 2", "id 2 gone"}));
 }
 
 TEST_F(Chores, AChoreKillingItsOwnIdentifierGoesWhenItReturns) {
@@ -298,16 +334,20 @@
   auto* sibling = new NoteChore("sibling");
   sibling->identifier = 7;
   sibling->disposed = &disposed;
+  self->noteDisposal = true;
+  sibling->noteDisposal = true;
   self->then = [&](NoteChore* me) {
     app->KillUrgentsWithID(7);
     EXPECT_EQ(disposed, 1);  // the sibling, not the chore still running
     me->performed += 100;    // touching itself afterwards is safe (ASan would tell)
+    journal.push_back("self returns");
   };
   app->AssignUrgentChore(self);
   app->AssignUrgentChore(sibling);
   RunLoop();
   EXPECT_EQ(disposed, 2);
-  EXPECT_EQ(journal, std::vector<std::string>{"self"});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"self", "sibling gone", "self returns", "self gone"}));
   EXPECT_EQ(app->UrgentChoreCount(), 0);
 }
 
@@ -362,6 +402,38 @@
   EXPECT_EQ(app->UrgentChoreCount(), 0);
 }
 
+TEST_F(Chores, AWaitingChoreCanBeKilledBeforeItRuns) {
+  gEventLoopNesting = 2;
+  auto* waiting = new NoteChore("waiting");
+  waiting->identifier = 3;
+  waiting->deferWhileNested = true;
+  waiting->noteDisposal = true;
+  app->AssignUrgentChore(waiting);
+  RunLoop();
+  EXPECT_TRUE(journal.empty());  // put off: neither performed nor dropped
+  app->KillUrgentsWithID(3);
+  EXPECT_EQ(journal, std::vector<std::string>{"waiting gone"});
+  EXPECT_EQ(app->UrgentChoreCount(), 0);
+
+  gEventLoopNesting = 1;
+  AdvanceTicks(1);
+  RunLoop();
+  EXPECT_EQ(journal.size(), 1u);  // nothing is left to perform
+}
+
+TEST_F(Chores, TheApplicationTakesItsChoresWithIt) {
+  // Which list goes first does not matter, so both chores have one name.
+  auto* idle = new NoteChore("left");
+  idle->noteDisposal = true;
+  auto* urgent = new NoteChore("left");
+  urgent->noteDisposal = true;
+  app->AssignIdleChore(idle);
+  app->AssignUrgentChore(urgent);
+  app->Dispose();
+  app = nullptr;  // nothing left for TearDown to dispose of
+  EXPECT_EQ(journal, (std::vector<std::string>{"left gone", "left gone"}));
+}
+
 TEST_F(Chores, TheCollectionChoreOnlyMakesAPassRun) {
   gEventLoopNesting = 2;
   auto* waiting = new NoteChore("waiting");
